When a remount under another device number cannot unmount the old file system, the loop device attached just before stays attached. Loop devices belong to the whole machine, so it outlives the test process and keeps holding the image. A tool that is installed but cannot be started throws past the clean-up, leaving a loop device or the tmpfs holder behind. A failed mount or remount should give back its loop device and holder. Mount should report a tool that cannot be started through `why`, and a losetup that names no device should count as a failure.

The helper needs two kinds of resources for a short time while it mounts an image. One is the loop device between the image and the kernel, and the other is the tmpfs called `holder`, which occupies a device number so that a FUSE mount of the image gets a different one. The loop device is released by an explicit call at the end of `MountImage` and the holder by one further down in `Remount`, so they are released only when control actually arrives there.

The clearest failure is in `Remount(true)` for a kind that uses a loop device. It runs losetup first, on purpose, because the new device has to be attached while the old one still holds the image. Then it calls `UnmountNow` and throws if that fails. The only place that detaches the new device is the end of `MountImage`, which this path never reaches.

This matters more than an ordinary leak in a test. The mounts live in a private namespace and end with the process, but a loop device is a resource of the whole machine. An attached device that was never mounted has nothing to release it when the process ends. It keeps holding the image, and it takes one of the devices that later runs look for.

With concrete values, suppose the image is mounted through /dev/loop0 and a test still has a file open below the mount. `Remount(true)` gets /dev/loop1 from losetup, umount refuses because the target is busy, and `std::runtime_error` carries umount's message out. Today /dev/loop1 stays attached at that point. Afterwards the same exception with the same message should leave, but losetup must also have run with `--detach /dev/loop1` while the stack unwinds.

The second cause is in `RunTool`. It reports failures as an optional string, yet `RunProgram` throws `std::runtime_error` when the program cannot be started, and nothing catches that. If the tool that mounts the image cannot be started, the exception leaves `MountImage` before the detach, and in `Remount` it also skips the umount of `holder`. The same exception leaves `Mount`, although its callers pass `why` precisely to learn such reasons.

I could add a detach before each throw in `Remount`, but that repeats the design that fails now: any new exit has to remember every resource acquired so far. The file already ties the unmount of the main file system to the lifetime of an object, so I give the temporary resources the same treatment. A `LoopDevice` detaches its device in its destructor, and a `HolderMount` unmounts its tmpfs in its destructor. Both are local to this source file, since the class declaration in the header must stay as it is.

Destructors that run tools must not throw, because an exception leaving one during unwinding would terminate the test program. So `RunTool` has to turn a failed start into a returned reason. I catch `std::runtime_error`, the type `RunProgram` documents, and return the tool's name with the exception's text. If mkfs.ext4 cannot be started, the `RunTool` call for it throws today; afterwards it returns a string beginning "mkfs.ext4 cannot be run: ", and `Mount` can hand that on through `why`. `Remount` still throws `std::runtime_error` in that case, only with the tool named in front.

Ownership of a device passed to `MountImage` has to become unambiguous. Today that function detaches the device whether it attached it or received it. If it went on doing so while `Remount` also owned a guard, the same name would be detached twice, and after a failed mount another process might have taken that device in between. So `MountImage` detaches only a device that it attached itself, and the guard in `Remount` detaches the one created there. The signature does not change.

For a successful mount the detach keeps its present meaning. losetup's detach on a device in use marks it for release, and the device goes once its mount ends. In `MountImage` the mounting tool runs to its end before the local guard is destroyed, so the order of mount first and detach second is preserved. In `Remount` the detach comes slightly later, when the function ends, which makes no difference to the mounted file system.

losetup itself has an awkward case. `RunTool` hands over the output even when the status says failure, so a losetup that reaches the 60-second limit after printing its device leaves a name behind. The guard should keep any name that was printed, and detach it even though `Attach` reports a failure. The opposite case is a status of 0 with no output. There the guard has no name, and `MountImage` must not dereference an empty optional, so `Attach` reports "losetup named no device".

Having `Name` return an optional suits both users. In `Remount` it is empty for `Remount(false)` and for the fusefat kind, and passing it on means exactly what `std::nullopt` means to `MountImage` now. No separate flag is needed to say whether a device was attached.

The holder must still be mounted after the old mount is gone and before the new one is made, because that is the moment when the old device number is free. If the image had 0:50, the holder takes 0:50 and the image gets another number, exactly as now. Its release may wait until the function ends, since the new mount already has its own number by then. I declare the device before the holder, so the holder is unmounted first and the device detached second, although no kind uses both.

`HolderMount` records its folder only after the mount tool reports success, so its destructor never unmounts a folder on which nothing was mounted. In `Remount` the `mounted_` flag of the file system keeps its rule: it is cleared after the unmount succeeds, and set only once `MountImage` reports no failure.

The history tests call `Remount(true)` and `Remount(false)` already, so they exercise the ordinary paths. A test for the repaired path would need root and a loop-backed kind: keep a file open on the mount, expect `Remount(true)` to throw, and check that the number of loop devices attached to the image is the same before and after. A start failure is harder to provoke, because the tools are looked up in fixed system folders, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
  * MountImage, which Remount uses again later. Failures travel as an optional string in which
  * nothing means success; Mount passes the reason to its caller, while Remount throws it. The
  * mounted_ flag says who owes an unmount, so it is set only after a mount succeeded and moves
- * along with the object.
+ * along with the object. What a mount needs only for a while, a loop device or the tmpfs that holds
+ * a device number, belongs to a guard object, which gives it back however the function ends. The
+ * guards run tools in their destructors, so RunTool reports a tool that cannot be started like any
+ * other failure instead of letting the exception through.
  */
 #include "test_file_systems.h"
 
@@ -38,12 +41,19 @@
   return std::nullopt;
 }
 
-// Runs an installed tool; its stderr (or its status) when it fails, else nothing.
+// Runs an installed tool; its stderr (or its status) when it fails, the reason when it cannot be
+// started, else nothing.
 std::optional<std::string> RunTool(const std::string& name, const std::vector<std::string>& arguments,
                                    std::string* out = nullptr) {
   const std::optional<fs::path> tool = Tool(name);
   if (!tool) return name + " is not installed";
-  const ProgramResult result = RunProgram(*tool, arguments, std::chrono::seconds(60));
+  ProgramResult result;
+  try {
+    result = RunProgram(*tool, arguments, std::chrono::seconds(60));
+  } catch (const std::runtime_error& error) {
+    // Nothing ran, so there is no output to hand over either.
+    return name + " cannot be run: " + error.what();
+  }
   // The output is handed over even when the tool failed. Trailing white space goes because losetup
   // ends the device name with a newline: "/dev/loop0\n" has to become "/dev/loop0" before it can
   // be an argument.
@@ -54,6 +64,41 @@
   if (result.status == 0) return std::nullopt;
   return name + " failed (status " + std::to_string(result.status) + "): " + result.err;
 }
+
+// A loop device attached to an image, detached again when the object goes. Loop devices belong to
+// the whole machine and not to this process's mount namespace: one left attached without a mount
+// would outlive the tests and go on holding the image.
+class LoopDevice {
+ public:
+  LoopDevice() = default;
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  // A device that is mounted by now goes with its mount: whenever that ends, this process ending
+  // too. One that is not mounted goes at once.
+  ~LoopDevice() {
+    if (name_) (void)RunTool("losetup", {"--detach", *name_});
+  }
+
+  // Attaches a free device to the image (called once); why not, when it fails.
+  std::optional<std::string> Attach(const fs::path& image) {
+    std::string name;
+    std::optional<std::string> failed = RunTool("losetup", {"--find", "--show", image.string()}, &name);
+    // losetup prints the device it chose. A name is kept even when losetup failed, as when its time
+    // ran out after printing: that device is attached and has to be detached all the same.
+    if (!name.empty()) {
+      name_ = std::move(name);
+    } else if (!failed) {
+      failed = "losetup named no device";
+    }
+    return failed;
+  }
+
+  // "/dev/loop0" and so on; nothing while none is attached.
+  const std::optional<std::string>& Name() const noexcept { return name_; }
+
+ private:
+  std::optional<std::string> name_;
+};
 
 // This process's own mount namespace, whose mounts no other process sees
 // (made once); why not, when it cannot be had.
@@ -73,6 +118,29 @@
   }();
   return why;
 }
+
+// A tmpfs mounted only to occupy a device number, unmounted again when the object goes.
+class HolderMount {
+ public:
+  HolderMount() = default;
+  HolderMount(const HolderMount&) = delete;
+  HolderMount& operator=(const HolderMount&) = delete;
+  ~HolderMount() {
+    if (at_) (void)RunTool("umount", {at_->string()});
+  }
+
+  // Mounts it on the folder, which is made when missing (called once); why not, when it fails.
+  std::optional<std::string> Mount(const fs::path& at) {
+    fs::create_directories(at);
+    std::optional<std::string> failed = RunTool("mount", {"-t", "tmpfs", "tmpfs", at.string()});
+    // Remembered only now: a folder where nothing was mounted is not to be unmounted.
+    if (!failed) at_ = at;
+    return failed;
+  }
+
+ private:
+  std::optional<fs::path> at_;
+};
 
 }  // namespace
 
@@ -150,19 +218,16 @@
 std::optional<std::string> TestFileSystem::MountImage(std::optional<std::string> device) {
   // fusefat reads the image itself; what it says of the volume stays in RunTool.
   if (kind_ == FileSystemKind::kVfatFuse) return RunTool("fusefat", {"-o", "rw+", image_.string(), at_.string()});
+  // Only a device attached here is detached here, after the mounting tool has ended. One that the
+  // caller brought stays the caller's to detach: a second detach could hit a device that another
+  // process has taken since.
+  LoopDevice own;
   if (!device) {
-    device.emplace();
-    // losetup prints the device it chose, and RunTool writes that name straight into device.
-    if (std::optional<std::string> failed = RunTool("losetup", {"--find", "--show", image_.string()}, &*device)) {
-      return failed;
-    }
-  }
-  std::optional<std::string> failed = kind_ == FileSystemKind::kExfatFuse
-                                          ? RunTool("mount.exfat-fuse", {*device, at_.string()})
-                                          : RunTool("mount", {*device, at_.string()});
-  // Detached now, the device goes with its mount: whenever that ends, this process ending too.
-  (void)RunTool("losetup", {"--detach", *device});
-  return failed;
+    if (std::optional<std::string> failed = own.Attach(image_)) return failed;
+    device = own.Name();
+  }
+  if (kind_ == FileSystemKind::kExfatFuse) return RunTool("mount.exfat-fuse", {*device, at_.string()});
+  return RunTool("mount", {*device, at_.string()});
 }
 
 TestFileSystem::TestFileSystem(TestFileSystem&& other) noexcept
@@ -200,13 +265,12 @@
 void TestFileSystem::Remount(bool other_device) {
   if (!HasImage()) throw std::runtime_error(FileSystemName(kind_) + " has no image to mount again");
   const bool fuse_on_image = kind_ == FileSystemKind::kVfatFuse;
-  std::optional<std::string> device;
+  // Both are given back when this function ends, by a throw too: the holder first, then the device.
+  LoopDevice device;
+  HolderMount holder;
   if (other_device && !fuse_on_image) {
     // Attached while the old one still holds the image: another device.
-    device.emplace();
-    if (const std::optional<std::string> failed = RunTool("losetup", {"--find", "--show", image_.string()}, &*device)) {
-      throw std::runtime_error(*failed);
-    }
+    if (const std::optional<std::string> failed = device.Attach(image_)) throw std::runtime_error(*failed);
   }
   // If this throws, mounted_ is still true and the destructor tries again; once it has succeeded,
   // the flag stays false until the new mount stands.
@@ -214,20 +278,15 @@
   mounted_ = false;
   // A FUSE mount of the image takes the lowest free device number: a tmpfs
   // holds the one it had meanwhile.
-  const fs::path holder = image_.parent_path() / "holder";
-  const bool hold = other_device && fuse_on_image;
-  if (hold) {
-    fs::create_directories(holder);
+  if (other_device && fuse_on_image) {
     // Mounted after the old mount has gone and before the new one: if the image had 0:50, the
     // holder takes 0:50 and the image gets another number.
-    if (const std::optional<std::string> failed = RunTool("mount", {"-t", "tmpfs", "tmpfs", holder.string()})) {
+    if (const std::optional<std::string> failed = holder.Mount(image_.parent_path() / "holder")) {
       throw std::runtime_error(*failed);
     }
   }
-  const std::optional<std::string> failed = MountImage(device);
-  // The holder goes before the result is looked at, so a failed mount does not leave it behind.
-  if (hold) (void)RunTool("umount", {holder.string()});
-  if (failed) throw std::runtime_error(*failed);
+  // Where no device was attached above, the name is empty and MountImage sees to one itself.
+  if (const std::optional<std::string> failed = MountImage(device.Name())) throw std::runtime_error(*failed);
   mounted_ = true;
 }
 
